While messages are being saved, the progress line gives only the size of the message being downloaded, always in K. A user saving many large messages sees texts like "Downloading 10240.0 K . . . " and cannot tell how much is still to come. Sizes of 1 MiB or more should read in M, as in "Downloading 10.0 M . . . ". When further listed bytes follow the present message and at least 1 MiB remains, counting that message, the text should say so, as in "Downloading 1.5 K of 13.0 M left . . . ". Small runs should keep today's text.

The progress prefix comes from `SaveRequest`, which divides the result of `ListedSize` by 1024 and formats it as "Downloading %.1f K . . . ". It knows one message number and nothing about the rest of the selection, so the text cannot say how far along the run is. The unit is fixed as well, which gives five-digit K figures for messages with large attachments. The percentage added after the prefix belongs to the single message, so it does not answer the question about the whole run either.

All the information needed is already at hand. `SaveMessages` has the full list in `numbers`, and `ListedSize` gives a size for each number. The sum of those sizes at the start, reduced by each message's size as the loop moves on, is the amount left. I keep it in a local variable `left` and pass it to `SaveRequest`. No state has to go into the session, and callers pass the same arguments as before.

I want "left" to include the message being downloaded, so that "1.5 K of 13.0 M left" reads as a part of a whole. The request therefore has to be built before the message's size is subtracted. Subtracting straight afterwards is safe, because the prefix is a string held by the request and later changes to `left` do not reach it. Both the sum and the subtraction use `ListedSize` on the same numbers, so `left` cannot fall below zero as long as the listed sizes stay fixed during the run. They probably do, since they are filled from LIST and the session is busy with this exchange. A number that appears twice is counted twice and subtracted twice.

The remaining amount should appear only where it helps. For the last message it would repeat the message's own size, so I require `left > size`; this also covers a run of one message. For small runs the extra words would be noise on a line that changes quickly, so I also require at least 1 MiB left. Testing the amount left, and not the total at the start, keeps the rule in one place, and the text returns to the short form by itself once less than 1 MiB remains.

Take three messages listed at 1536, 3145728 and 10485760 bytes. The present lines give "Downloading 1.5 K . . . ", "Downloading 3072.0 K . . . " and "Downloading 10240.0 K . . . ". With the new lines the first is "Downloading 1.5 K of 13.0 M left . . . ", from 13633024 bytes left. The second is "Downloading 3.0 M of 13.0 M left . . . ", from 13631488 bytes left, because the first message is too small to move the rounded figure. The third is "Downloading 10.0 M . . . ". Two messages of 1536 and 2048 bytes keep today's texts, "Downloading 1.5 K . . . " and "Downloading 2.0 K . . . ".

The unit changes at exactly 1048576 bytes, which reads "1.0 M" where it reads "1024.0 K" today. One byte less still rounds to "1024.0 K". I accept that, because a threshold on the byte count is easier to reason about than one on the rounded figure. `ListedSize` gives 0 for a message that LIST did not mention. Such a message still shows "0.0 K" and adds nothing to the amount left, so the figure is a lower bound in that case. If only unlisted messages follow, `left` equals the present size and the short form is used.

The pipelined path also calls `SaveRequest`, but only to obtain the command for `DownloadCommand`. An amount left has no meaning there, and passing a dummy value would be misleading. I split off `RetrRequest`, which sets only the message number. Both the command list and `SaveRequest` use it, so the command sent and the request describing its reply still come from the same place. RETR is formed from the message number alone, so the bytes sent stay the same. Each reply that the loop takes is then read with the full request built there, which gives the pipelined and one-at-a-time paths the same prefix.

Another way would be a second status text for the run as a whole, through `services`. That would compete with the download's own updates on the same line, or take over a line that has another use. Extending the prefix avoids both problems. A position such as "2 of 5" would be simpler to produce, but it would alter the text of every small run and says little when sizes differ widely.

A test should pin down the three-message example on both paths, the unchanged texts of a small run, and the unit at 1048575 and 1048576 bytes. It should also cover a single large message, which must not mention an amount left, and a run whose last message has no listed size. The longer prefix probably fits the inbox progress line, but its width in the window still has to be checked.

@@ -4,10 +4,13 @@
  * asks `starting` whether to go on, takes the text from the pipeline's stream or from PopDownload,
  * and stops at a failed download or a save outcome other than Saved or Skipped. It returns the
  * last save outcome, or nullopt when a download or the pipeline's finish fails or no message was
- * tried.
+ * tried. The progress line gives each message's listed size and, while much is still to come,
+ * the listed size of all that is left of the run.
  */
 #include "protocols/mail_saving.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,13 +24,48 @@
 
 namespace {
 
-// RETR n with "Downloading 1.5 K . . . " (the listed size) in the inbox progress line.
-DownloadRequest SaveRequest(const PopSession& session, std::uint32_t number) {
+// Sizes from here on are shown in M, and only this much left of a run is worth telling.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// 1536 bytes give "1.5 K", 2621440 bytes give "2.5 M".
+std::string SizeText(std::size_t bytes) {
+    if (bytes >= kMegabyte) {
+        return TextFormat("%.1f M", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    }
+    return TextFormat("%.1f K", static_cast<double>(bytes) / 1024.0);
+}
+
+// The listed sizes of all the messages together; one without a listed size adds nothing.
+std::size_t ListedTotal(const PopSession& session, const std::vector<std::uint32_t>& numbers) {
+    std::size_t total = 0;
+    for (const std::uint32_t number : numbers) {
+        total += ListedSize(session, number);
+    }
+    return total;
+}
+
+// "Downloading 1.5 K . . . ", or "Downloading 1.5 K of 13.0 M left . . . " when at least a
+// megabyte is left and more than this message makes it up.
+std::string ProgressPrefix(std::size_t size, std::size_t left) {
+    std::string prefix = "Downloading " + SizeText(size);
+    if (left >= kMegabyte && left > size) {
+        prefix += " of " + SizeText(left) + " left";
+    }
+    return prefix + " . . . ";
+}
+
+// RETR n, without progress.
+DownloadRequest RetrRequest(std::uint32_t number) {
     DownloadRequest request;
     request.message_number = number;
-    // A listed size of 1536 bytes gives "Downloading 1.5 K . . . ".
-    request.progress_prefix = TextFormat("Downloading %.1f K . . . ",
-                                         static_cast<double>(ListedSize(session, number)) / 1024.0);
+    return request;
+}
+
+// RETR n with its listed size in the inbox progress line; `left` is the listed size of what the
+// run still has to download, this message included.
+DownloadRequest SaveRequest(const PopSession& session, std::uint32_t number, std::size_t left) {
+    DownloadRequest request = RetrRequest(number);
+    request.progress_prefix = ProgressPrefix(ListedSize(session, number), left);
     request.progress_line = StatusLine::InboxProgress;
     return request;
 }
@@ -52,16 +90,19 @@
         std::vector<std::string> commands;
         std::vector<std::size_t> sizes;
         for (const std::uint32_t number : numbers) {
-            commands.push_back(DownloadCommand(SaveRequest(session, number)));
+            commands.push_back(DownloadCommand(RetrRequest(number)));
             sizes.push_back(ListedSize(session, number));
         }
         // The listed sizes go with the commands, one per message, in the same order.
         pipeline.emplace(session, std::move(commands), std::move(sizes));
     }
     std::optional<SaveMailOutcome> outcome;
+    std::size_t left = ListedTotal(session, numbers);
     // `starting` gets a 1-based index; false stops before that message is fetched.
     for (std::size_t i = 0; i < numbers.size() && starting(i + 1); ++i) {
-        const DownloadRequest request = SaveRequest(session, numbers[i]);
+        const DownloadRequest request = SaveRequest(session, numbers[i], left);
+        // The request has its text; from here `left` is what follows this message.
+        left -= ListedSize(session, numbers[i]);
         DownloadedMessage message;
         std::string_view text;
         const DownloadResult result = pipeline ? pipeline->NextMessage(&request, text, services)
